A wandering character that meets an obstacle keeps pushing against it, without moving, until chance turns it elsewhere. Characters stuck marching into walls look broken. When its step is barred, a wanderer should turn round and walk away at once if the way behind it is free.

On each call, `bouge` draws a roll, perhaps changes `direction`, then, unless the roll is 5 to 8, tries one pixel that way through `moveY` or `moveX`. Both return a `bool` that says whether the step was taken, and the tests in caldrith already rely on that result, but `bouge` ignores it. A character facing a wall therefore stays where it is and keeps its facing. Within `bouge`, only a roll from 1 to 4 can change that facing, and one of those four rolls picks the direction it already has. That leaves roughly 3 calls in 100 that turn it away.

I want `bouge` to use that result. If the step succeeds, nothing else happens. If it is barred, the character tries the opposite step in the same call, and faces about only when that step succeeds. Flipping `direction` on every barred step would be shorter, but a character hemmed in on both sides would then swing round on every walking call. Drawing a new random direction is another option, but it would use extra draws and shift every later roll of a seeded run. The opposite step needs no draw, so the sequence of rolls within `bouge` stays the same, although positions after a barred step do differ.

Take a character at x = 40 facing `W` with a wall on its left, and a roll of 50. Today x stays 40 and it still faces `W`. With the change, x becomes 41 and it faces `E`, so the next walking roll carries it on to 42 if the ground is free. A roll of 3 turns a character to `N`. If it stands at y = 60 under a wall, today it stays at 60 facing `N`, whereas with the change it goes to 61 facing `S`.

Rolls 5 to 8 still return before any step. In a gap with a single spare pixel the character will pace back and forth, which I accept because it really is moving. The hero probably bars a step just as a wall does, so a wanderer would turn back from him too; that still has to be checked in each program. A test should pin down the turn on both axes, the unchanged facing when both sides are barred, and the plain step on open ground.

@@ -12,6 +12,16 @@
 // following. Each
 // program's Pnj has the members used here (jeu, zoneBase, direction, x, y,
 // w, h, listId), its own frame (etape) and what bars its steps (barre).
+
+// The way back from d.
+static Direction demiTour(Direction d) {
+    switch (d) {
+    case N: return S;
+    case S: return N;
+    case W: return E;
+    default: return W;
+    }
+}
 
 void Pnj::draw(SDL_Surface* screen) {
     // A walk rather than a call per node: the chain may be long.
@@ -33,15 +43,16 @@
 
 void Pnj::bouge() {
     // Rolls 1 to 4 turn left, right, up or down; 5 to 8 stand still; the
-    // rest walk on the same way.
+    // rest walk on the same way. A barred step is taken the opposite way
+    // instead, facing about, when the way behind is free.
     static const Direction TOURNE[4] = {W, E, N, S};
     const int r = randomScaled(100);
     if (r >= 5 && r <= 8) return;
     if (r >= 1 && r <= 4) direction = TOURNE[r - 1];
-    if (direction == N || direction == S)
-        moveY(direction == N ? -1 : 1);
-    else
-        moveX(direction == W ? -1 : 1);
+    const bool vertical = direction == N || direction == S;
+    const int d = (direction == N || direction == W) ? -1 : 1;
+    if (vertical ? moveY(d) : moveX(d)) return;
+    if (vertical ? moveY(-d) : moveX(-d)) direction = demiTour(direction);
 }
 
 bool Pnj::moveX(int d) {
